Every rival snake is meant to have a name of its own, but the setup code does not protect that. If someone drops a name from the forty extra rival names without lowering the array size, an empty string joins the pool and is handed out as a name. A name written twice in that list, or one the ranking table also has, enters the pool twice. An extra list with a missing or repeated name should fail to build, and a name found in both lists should enter the pool once. Otherwise the pool and its order must stay the same.

`buildPopulation` promises in a comment that each snake gets a name of its own, yet the code below it only concatenates two lists. It copies `MatchHud::rivalNames()` into a vector, appends everything from `moreRivalNames()`, and passes the result to `setNames`. Nothing compares the two lists, so the promise depends on whoever last edited the names.

There are two separate weaknesses. The first is in `moreRivalNames` itself: the array has a fixed size of 40, and C++ fills missing initialisers with empty strings. The comment above it already admits that an empty string would be handed out as a name, so the trap is known but only documented. The second is repetition. `RivalNames` draws by index into its list, so the same text at two positions counts as two names and can go to two snakes. The ranking table would then show two entries that look like one rival.

A concrete case for the first weakness is deleting "Flick", the last entry. Under the present lines the program still compiles, the fortieth string is empty, and the pool still has 60 entries, one of them blank. Under the new lines `all` ends with an empty `std::string_view`, `completeAndDistinct(all)` returns false, and the `static_assert` stops the build. Writing "Echo" again in place of "Zest" ends the same way, because the inner loop finds two equal entries.

A compile-time check suits this list because its contents are literals and a mistake in it is always a programming mistake. A runtime filter would hide the slip and shrink the pool without telling anyone. The obstacle is that a static array of `std::string` is a poor candidate for constant evaluation. I therefore write the literals into a `constexpr` array of `std::string_view`, check that, and build the string array from it. The signature of `moreRivalNames` stays as it is, and the returned array is still a function-level static, so the reference remains valid until the program ends.

Deducing the array size from the initialisers is the other obvious remedy for a missing name. It does not fit here, because the return type fixes the size at 40, and it would not catch a repeated name anyway. Too many names is already a compile error, so with the check in place the list has to hold exactly forty distinct, non-empty names.

The overlap between the two lists needs a different treatment. `MatchHud::rivalNames()` returns ordinary strings defined elsewhere, so this code cannot compare against them at compile time. `rivalNamePool` does it at runtime: it starts with the whole table, then appends each further name that `std::find` does not locate in the table. If the table also had "Mango", the present lines would give 60 entries with "Mango" twice, while the new ones give 59 with "Mango" only at its table position. The cost is at most 20 comparisons for each of 40 names, once per population, which does not justify a set.

When the lists have no name in common, the pool is the same as before: the twenty table names first, then the forty others in their written order. That matters because names are drawn by index with the engine's random generator, so a different order would give different names for the same seed. A repeat inside the table itself is outside this change. The pool copies the table as it stands, and the right place to guard it is beside the table's own definition.

Building the pool in one helper also makes the comment about two iterators from separate calls unnecessary. The table is held by one reference, and the range-based loop calls `moreRivalNames` once. `buildPopulation` is left with the reason why names must be distinct and a single call to `setNames`.

A test should build a population and check that `population.rivalNames.names()` begins with the table's names in order, contains no empty string, and has each further name exactly once. That holds whether or not the two lists overlap, so it survives later changes to either one. The compile-time check needs no test of its own, since every build evaluates it.

@@ -2,7 +2,8 @@
  * Creates the objects that populate and feed the arena, and copies the header's constants and the
  * templates into their components. build makes the population, then the food manager, then the
  * producer; the two helpers return the component they set up, so each can also be used alone. The
- * coins pointer is not used here beyond being passed on to the snake template.
+ * coins pointer is not used here beyond being passed on to the snake template. The rivals' names
+ * beyond the ranking table's are listed here too, and that list is checked at compile time.
  */
 #include "game/scenes/ArenaSetup.h"
 
@@ -14,6 +15,39 @@
 #include "game/scenes/FoodTemplates.h"
 #include "game/scenes/MatchHud.h"
 #include "game/scenes/SnakeTemplates.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// False when a name is empty, which is what a list shorter than its array leaves at the end, or is there twice.
+template <std::size_t N>
+constexpr bool completeAndDistinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The ranking table's names first, then the further ones. A name that is in both lists keeps its place in the
+// table and is not added again: the population would give it to two snakes.
+std::vector<std::string> rivalNamePool() {
+    const auto& table = MatchHud::rivalNames();
+    std::vector<std::string> pool(table.begin(), table.end());
+    for (const std::string& name : ArenaSetup::moreRivalNames()) {
+        if (std::find(table.begin(), table.end(), name) == table.end()) pool.push_back(name);
+    }
+    return pool;
+}
+
+}  // namespace
 
 void ArenaSetup::build(engine::Engine& engine, CoinsManager* coins) {
     buildPopulation(engine, coins);
@@ -29,28 +63,28 @@
     // Takes the arena radius itself, 500, not a circumference or a diameter.
     population.spawnCircleLenght = kArenaRadius;
     population.snakePrefab = SnakeTemplates::computerSnake(coins);
-    // The table's twenty rival names first, then more: a match makes 35 snakes at once and a new one for every
-    // death, and each gets a name of its own.
-    std::vector<std::string> names(MatchHud::rivalNames().begin(), MatchHud::rivalNames().end());
-    // The two iterators come from separate calls, which works only because moreRivalNames returns
-    // a reference to one and the same array. With the table's twenty, the pool holds 60 names for
-    // the 35 snakes of the start.
-    names.insert(names.end(), moreRivalNames().begin(), moreRivalNames().end());
-    population.rivalNames.setNames(std::move(names));
+    // A match makes 35 snakes at once and a new one for every death, and each gets a name of its own.
+    population.rivalNames.setNames(rivalNamePool());
     return population;
 }
 
 // The array is built on the first call and lives until the program ends, so the reference stays
-// valid. Its size is fixed at 40: removing a name without lowering the size leaves an empty string
-// at the end, which would be handed out as a name.
+// valid. Its size is fixed at 40: a list of any other length does not compile, nor does one with
+// an empty or a repeated name.
 const std::array<std::string, 40>& ArenaSetup::moreRivalNames() {
-    static const std::array<std::string, 40> names{"Zippy",   "Jinx",   "Olive",   "Rascal", "Tango",    "Sprout",
+    constexpr std::array<std::string_view, 40> all{"Zippy",   "Jinx",   "Olive",   "Rascal", "Tango",    "Sprout",
                                                    "Dash",    "Mango",  "Pixel",   "Rumble", "Squiggle", "Taffy",
                                                    "Bolt",    "Cinder", "Doodle",  "Echo",   "Fizz",     "Gecko",
                                                    "Hopper",  "Inky",   "Jelly",   "Karma",  "Loop",     "Maple",
                                                    "Nugget",  "Onyx",   "Pretzel", "Quark",  "Razz",     "Sprinkle",
                                                    "Tofu",    "Umber",  "Vortex",  "Waffle", "Yoyo",     "Zest",
                                                    "Biscuit", "Comet",  "Dynamo",  "Flick"};
+    static_assert(completeAndDistinct(all), "a further rival name is missing or repeated");
+    static const std::array<std::string, 40> names = [&all] {
+        std::array<std::string, 40> made;
+        std::copy(all.begin(), all.end(), made.begin());
+        return made;
+    }();
     return names;
 }
 
